The status bar divides its width in fixed proportions, whatever the size of the window. In a narrow window the first part, which shows the list's file count and size, gets only a fifth of a small width, so its text is easily cut off while the parts to its right still have room to spare. Please give the status bar's parts sensible minimum widths, and let the parts with room give way. Windows that are wide enough should look as they do today, and windows too narrow to hold all the minimums should keep the present proportions.

ComputeLayout fills statusRightEdges only from tenths of the client width. The edges stand at 2, 5 and 8 tenths, and the last part ends at W. The four parts therefore get 20, 30, 30 and 20 percent at any size. That works in a wide window, but the first part shows the list's file count and size, and the length of that text has nothing to do with the window's width. As the window shrinks, this part becomes too small before its neighbours do.

A client width of 360 shows this. The present lines give the edges 72, 180, 288 and 360, so the parts are 72, 108, 108 and 72 pixels wide. A count and a size probably do not fit into 72 pixels, while the selection summary and the activity text hold 108 each. The total space is acceptable, but its division is not.

I give each part but the last a minimum width next to its share: 100 pixels for each of the two summaries and 60 for the activity text. I also reserve 40 pixels for the progress bar in the last part. The activity text gets less than the summaries because a folder name can be longer than any part, so some clipping has to be accepted there anyway. These numbers are my judgement about ordinary text sizes, not measurements, so they are worth a look on a real window.

The edges are then computed from left to right. Each edge is the larger of its share and the previous edge plus the part's own minimum. At 360 this gives 100, 200, 288 and 360, so the widths become 100, 100, 88 and 72. The list summary gains 28 pixels, which come from the selection summary and the activity text. From a width of 500 upwards the first share alone reaches 100 pixels and the other shares exceed their minimums too, so the results there equal today's. At exactly 500 both versions give 100, 250, 400 and 500.

The minimums add up to 300. Below that width they cannot all be met, and applying them regardless would push edges towards or past the right side of the window. I therefore use the plain shares there, so a width of 299 still gives 59, 149, 239 and 299. The price is a visible jump at the threshold, because 300 gives 100, 200, 260 and 300. Scaling the minimums down would avoid the jump, but it would also change the results for tiny windows, where no division leaves readable text anyway. I prefer the simpler rule.

Simply raising the first share in the table would be a smaller change, but it would alter the status bar at every width and would only move the point where the text gets cut off. Clamping the first edge alone is not enough either: at a width of 300 the second edge stands at 150, so the selection summary would be left with 50 pixels. The minimums have to carry over from part to part. The last part needs no clamp of its own, because with these values the third edge leaves at least 40 pixels whenever the width is 300 or more.

I keep share and minimum together in one table, so the static_assert that counts the entries covers both. The calculation moves into a local function, and ComputeLayout calls it under the same showStatusBar condition. With the status bar hidden, the edges stay at the zeros from the initialisation of r. The main window calls ComputeLayout with the same signature and reads the same result struct, so it needs no change. The comment at the top of the file should mention the status bar parts as well.

Tests should pin the edges at 299, 300, 360 and 500, which cover both sides of the lower threshold, the range in between and the width where the old proportions take over again. A case with the status bar hidden should expect zeros. The layout test already calls ComputeLayout, and it still has to be checked whether it expects status edges for a width between 300 and 499. Only in that range do the results differ.

@@ -1,24 +1,53 @@
-// Pane placement and splitter limits of the main window.
+// Pane placement, status bar parts and splitter limits of the main window.
 #include "shell/layout.h"
 
 #include <algorithm>
 
 namespace {
-// Right edges of the status bar's parts, all but the last, in tenths of the client width; the
-// last part ends at the window's edge.
-const int kStatusEdgeTenths[] = {2, 5, 8};
-static_assert(sizeof kStatusEdgeTenths / sizeof kStatusEdgeTenths[0] == kStatusParts - 1,
-              "one edge for every status-bar part but the last");
+// How wide a part of the status bar is.
+struct StatusShare {
+    int edgeTenths;  // right edge in tenths of the client width
+    int minWidth;  // pixels the part keeps while the minimum widths of all parts fit
+};
+
+// The status bar's parts, all but the last; the last part ends at the window's edge.
+const StatusShare kStatusShares[] = {
+    {2, 100},  // kStatusListSummary
+    {5, 100},  // kStatusSelectionSummary
+    {8, 60},  // kStatusActivity
+};
+static_assert(sizeof kStatusShares / sizeof kStatusShares[0] == kStatusParts - 1,
+              "one share for every status-bar part but the last");
+const int kMinProgressWidth = 40;  // minimum width of the last part, kStatusProgress
+
+// The smallest client width that holds the minimum widths of all parts.
+int MinStatusWidth() {
+    int width = kMinProgressWidth;
+    for (const StatusShare& share : kStatusShares) width += share.minWidth;
+    return width;
+}
+
+// Sets the right edges of the status bar's parts. A part whose share is below its minimum
+// width takes the rest from the parts to its right; the shares above then still leave
+// kMinProgressWidth to the last part. A window too narrow for all minimum widths gets the
+// plain shares.
+void PlaceStatusParts(int clientWidth, int (&rightEdges)[kStatusParts]) {
+    const bool minimumsFit = clientWidth >= MinStatusWidth();
+    int left = 0;
+    for (int i = 0; i < kStatusParts - 1; i++) {
+        int right = clientWidth * kStatusShares[i].edgeTenths / 10;
+        if (minimumsFit) right = std::max(right, left + kStatusShares[i].minWidth);
+        rightEdges[i] = right;
+        left = right;
+    }
+    rightEdges[kStatusParts - 1] = clientWidth;
+}
 }  // namespace
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
     LayoutResult r = {};
     const int W = in.clientWidth, H = in.clientHeight;
-    if (in.showStatusBar) {
-        for (int i = 0; i < kStatusParts - 1; i++)
-            r.statusRightEdges[i] = W * kStatusEdgeTenths[i] / 10;
-        r.statusRightEdges[kStatusParts - 1] = W;
-    }
+    if (in.showStatusBar) PlaceStatusParts(W, r.statusRightEdges);
     const int statusHeight = in.showStatusBar ? in.statusHeight : 0;
     const int panelHeight = in.showPanel ? in.panelHeight : 0;
     // A hidden panel stays a visible window of zero width, so its controls keep working.
